The GUI transfer benchmark can be told how many bytes to expect with --size, but it has no way to check what those bytes are. A get or put that moves the right amount of wrong data still prints its success line, and the timing is then taken as good. Add an optional --compare PATH that names the file at the other end when it is on this machine. If the two files differ or cannot be read, the run should fail and say why, including where they differ. The comparison must not count in the reported figures.

The command line accepts --size, and that is the only option describing what the transfer should produce. A byte count says nothing about content. If a block is written twice and another is lost, or a buffer is reused too early, the total can still be right. This program exists to put a figure on the transfer path, which is exactly the code someone will tune for speed, so a fast run that corrupts the file is the outcome I most want it to reject.

Take a get of 1000000 bytes with --size 1000000, where the byte at offset 262144 arrives wrong. The count matches, so the run most likely reaches the std::printf call, writes its gui_transfer line and sets status to 0. With --compare naming the server's copy, the same run reaches the comparison, writes to stderr that the files differ from byte 262144 on, followed by both paths, and leaves status at its failing value. No gui_transfer line appears on stdout, so a script reading stdout cannot pick up a figure for a bad transfer.

I considered a checksum option instead, but the caller would have to compute the sum beforehand, and a mismatch would only say that something is wrong. Comparing with a file gives the offset of the first difference, which is a useful clue: an offset on a block boundary points to block handling, while one in the middle points elsewhere. The default host is the local machine, so the server's file is normally within reach. The same option serves both directions, because for a get the other file is the source and for a put it is what the server stored.

The comparison has to stay out of the measurements. The transfer figures, elapsed and cpu, are already computed by this point, but the process figures are currently computed inside the argument list of std::printf. If I compared first and left those arguments alone, reading two large files would inflate process_s and process_cpu_s. I therefore take both process values straight after the disconnect loop, into processElapsed and processCpu, and compare afterwards. The header's statement that process_* runs from start to disconnect remains true.

The Difference function returns an empty string when the files are equal and otherwise a text ready to print. It reads both files in blocks of 1 MiB, so a large benchmark file is never held in memory whole. std::mismatch with both end iterators stops at the end of the shorter block, which covers files of unequal length without a separate size test. If one file holds 3 bytes and the other holds the same 3 plus 2 more, the result is byte 3, counted from 0. Two empty files are equal, because the first pair of reads is empty and no error is set.

Read failures need their own treatment. QFile::read returns an empty array both at the end of the file and on an error, so two files failing at the same offset would look like two files that ended together. After every pair of reads I check error() on both and report the file with its errorString(). A path that cannot be opened gives the same kind of message. In the texts with %1 markers, the offset is substituted before the paths, so a percent sign in a file name cannot be taken for a marker.

Without --compare the path is empty, Difference is not called, and the output line keeps its fields, their order and their format. That matters because ftp_throughput.py runs this program beside tarvik-ftp and probably reads that line by name. For a put, I rely on the server having finished writing its file by the time the session is closed, which is probably so once it has confirmed the transfer, though it is worth checking with the server the script uses.

A test should cover a get and a put against a local server with matching files, expecting status 0 and the usual line. It should then name a reference file of the same size with one changed byte, expecting status 1, no gui_transfer line and the right offset on stderr. A shorter reference file and a missing one complete the set, and one run without the option should confirm that the output format is unchanged.

@@ -4,8 +4,11 @@
 // tarvik-ftp and compares the two.
 //
 //   tarvik_bench_gui_transfer (get|put) --port N --user U [--host H]
-//       [--passive] --remote NAME --local PATH [--size BYTES]
+//       [--passive] --remote NAME --local PATH [--size BYTES] [--compare PATH]
 //   The password comes from TARVIK_PASSWORD (or --password).
+//   --compare names the file at the other end, when it is on this machine:
+//   the run fails unless it holds the same bytes as the --local file. The
+//   comparison is in none of the figures.
 //
 // Prints one line on success:
 //   gui_transfer bytes=N transfer_s=S transfer_cpu_s=C process_s=P process_cpu_s=Q
@@ -29,6 +32,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,7 @@
     QString remote;
     QString local;
     long long size = -1;
+    QString compare; // empty: the content is not compared
 };
 
 int Usage(const char* why)
@@ -56,7 +61,7 @@
     std::fprintf(stderr,
                  "tarvik_bench_gui_transfer: %s\n"
                  "usage: tarvik_bench_gui_transfer (get|put) --port N --user U [--host H] [--password P]\n"
-                 "       [--passive] --remote NAME --local PATH [--size BYTES]\n",
+                 "       [--passive] --remote NAME --local PATH [--size BYTES] [--compare PATH]\n",
                  why);
     return 2;
 }
@@ -93,6 +98,8 @@
             options.local = value;
         else if (arg == "--size")
             options.size = value.toLongLong();
+        else if (arg == "--compare")
+            options.compare = value;
         else
             return false;
         return true;
@@ -112,6 +119,38 @@
     if (stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return info.st_size;
+}
+
+// Empty when both files hold the same bytes, else what is wrong: a file that
+// cannot be read, or the first byte (counted from 0) where they differ.
+QString Difference(const QString& path, const QString& other)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    const auto unreadable = [](const QFile& file) {
+        return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+    };
+    QFile left(path);
+    QFile right(other);
+    if (!left.open(QIODevice::ReadOnly))
+        return unreadable(left);
+    if (!right.open(QIODevice::ReadOnly))
+        return unreadable(right);
+    for (qint64 offset = 0;;) {
+        const QByteArray a = left.read(blockSize);
+        const QByteArray b = right.read(blockSize);
+        if (left.error() != QFile::NoError)
+            return unreadable(left);
+        if (right.error() != QFile::NoError)
+            return unreadable(right);
+        if (a != b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            offset += at - a.begin();
+            return QStringLiteral("the files differ from byte %1 on: %2 and %3").arg(offset).arg(path, other);
+        }
+        if (a.isEmpty())
+            return QString();
+        offset += a.size();
+    }
 }
 
 // Log lines written since `from` that report a failure.
@@ -196,12 +235,22 @@
                 form.Disconnect1Click();
                 for (int i = 0; i < 50 && form.IsConnected(); ++i)
                     Settle(20);
-                std::printf("gui_transfer bytes=%lld transfer_s=%.6f transfer_cpu_s=%.6f process_s=%.6f "
-                            "process_cpu_s=%.6f progress_events=%lld progress_s=%.6f label_redraws=%d\n",
-                            moved, elapsed, cpu, Seconds(std::chrono::steady_clock::now() - processStart),
-                            CpuSeconds() - processCpuStart, progressEvents, Seconds(inHandler), labelRedraws);
-                std::fflush(stdout);
-                status = 0;
+                // Taken before the comparison, which is no part of the run.
+                const double processElapsed = Seconds(std::chrono::steady_clock::now() - processStart);
+                const double processCpu = CpuSeconds() - processCpuStart;
+                QString difference;
+                if (!options.compare.isEmpty())
+                    difference = Difference(options.local, options.compare);
+                if (!difference.isEmpty()) {
+                    std::fprintf(stderr, "tarvik_bench_gui_transfer: %s\n", qPrintable(difference));
+                } else {
+                    std::printf("gui_transfer bytes=%lld transfer_s=%.6f transfer_cpu_s=%.6f process_s=%.6f "
+                                "process_cpu_s=%.6f progress_events=%lld progress_s=%.6f label_redraws=%d\n",
+                                moved, elapsed, cpu, processElapsed, processCpu, progressEvents, Seconds(inHandler),
+                                labelRedraws);
+                    std::fflush(stdout);
+                    status = 0;
+                }
             }
         }
         if (form.IsConnected())
